The status, country, city, marital status and about-me texts reach the views exactly as the user typed them. A stray line break or a run of spaces shows up in a place meant for one line, a value of blanks counts as given, and padding alone can get a short country name cut with dots. These getters should return text that is ready to display: one clean line for the short values, and for about-me its own lines without piles of blank ones. A padded "Available" should count as the default status. The map from profile() must keep the typed text.

The four profile getters, profileCountry(), city(), aboutMe() and maritalStatus(), all go through textOf(). That helper turns a missing or null value into an empty QString and hands everything else to VariantUtil::toString(), which gives text back as it is. status() does the same with the Status field of the record. Nothing on the way looks at whitespace, although these are values that users probably type by hand into a form.

The country getter shows the cost most clearly, because it measures the raw text. Take "Norway" with ten spaces before it and ten after it, 26 characters in all. The present condition c.size() > 25 is true, so the result is the first 22 characters, which are ten spaces, the name and six more spaces, followed by three dots. A name of six letters comes out padded and marked as shortened. If the spacing is tidied before the length is taken, the size is 6, the condition is false and the getter returns "Norway".

For the values that belong on one line, QString::simplified() does what I want: it removes whitespace at both ends and turns every inner run, line breaks included, into a single space. "New", a line break and "York" become "New York", and a city made of three spaces becomes empty, so a view that tests for emptiness treats it as not given. I put this into a small helper beside textOf(), called lineOf(), and use it for country, city and marital status. textOf() itself stays as it is, because the about-me text needs a different treatment on top of the same raw value.

The about-me text may run over several lines, and simplified() would melt its paragraphs into one. I therefore give it its own helper, paragraphsOf(). It first brings "\r\n" and a lone "\r" to "\n", since the text can come from different platforms and a view should not have to know all three line endings. Then it walks over the lines, drops the blank ones and puts a single empty line back wherever at least one stood between two lines of text. Finally it trims the ends of the whole text.

As an example, take "Hi", four "\r\n" pairs and then "I sing" with a trailing space. Today aboutMe() returns exactly that, with three blank lines in the middle. With the new helper the split gives "Hi", three empty strings and "I sing "; the three empty strings leave one gap, and the result is "Hi", two "\n" and "I sing". A text that already has single line feeds, at most one empty line between paragraphs and clean ends comes out the same. Spacing inside a line, and the indentation of any line after the first, also stays, because someone may have laid out a list that way.

status() needs care because it compares before it returns. The text "Available" is the default and reads as empty, and the record is rewritten on that read. With a trailing line break the comparison fails today, so the default status is shown as if the user had written it. I simplify before the comparison, so the padded form takes the same branch as the exact one, including the rewrite of the record. For any other status the getter only returns the tidied text and leaves the record alone. A status of blanks now reads as empty, which is also how the default reads.

The obvious alternative is to clean the values once, when the profile is parsed. I decide against it because profile() hands out the whole map, and ProfileView builds a Profile from the local user's map to get at setMood. A screen that edits the profile probably starts from such a map too, and then cleaning there could alter what the user typed the next time it is saved. Tidying in the getters keeps the effect to display and leaves the parsed map untouched. The cost is a little string work per read, on top of the implicitly shared copy of the profile map that each profile getter already takes.

The limit in profileCountry() stays: up to 25 characters pass uncut, and a longer name becomes 22 characters plus three dots. I do not trim the space that may stand before the dots, because that would change the result for long names that are perfectly clean. The comment there says that short names pass unchanged, which is no longer quite true, so it has to speak of length only.

Missing values keep working. textOf() still gives an empty string, simplified() leaves it empty, and in paragraphsOf() the single empty line is dropped, so the join gives an empty text as well. The existing expectations that aboutMe() and maritalStatus() are empty, and that a city "Oslo" reads as "Oslo", therefore hold.

A test should pin down the padded "Norway", a country of 26 letters that is still cut, a city of blanks, the about-me example and a text that must come back unchanged. It should also check that status() is empty for "Available" with a line break, and that profile() still holds the raw city after city() has returned the tidy one. No signals are involved, since the change concerns only what the getters return.

@@ -5,6 +5,8 @@
  * settings and avatar token for renewal on their next read. Setters and server events change
  * single fields of the record; whoever adds another must also refresh the copy taken from that
  * field and send the matching signals.
+ * The getters of typed texts (status, and the profile's country, city, marital status and
+ * about-me) tidy the spacing for display; profile() hands the same texts out as they came.
  */
 #include "chat/client/models/ChatClient.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace brivo {
 
@@ -52,6 +55,36 @@
 QString textOf(const QVariantMap& m, const QString& key) {
     const QVariant v = m.value(key);
     return VariantUtil::isNone(v) ? QString() : VariantUtil::toString(v);
+}
+
+// A typed text for a place of one line: no space at the ends, and every inner run of whitespace,
+// line breaks included, as a single space. A text of blanks is empty.
+QString lineOf(const QVariantMap& m, const QString& key) {
+    return textOf(m, key).simplified();
+}
+
+// A typed text that may have several lines: line ends as "\n", at most one empty line between two
+// lines of text, nothing blank at the ends. Spacing within the lines stays as typed.
+QString paragraphsOf(const QVariantMap& m, const QString& key) {
+    QString text = textOf(m, key);
+    // The pair goes first, or each "\r\n" would count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    // A gap before the first line of text goes here too.
+    return kept.join(QLatin1Char('\n')).trimmed();
 }
 } // namespace
 
@@ -302,22 +335,22 @@
 }
 
 QString ChatClient::profileCountry() const {
-    const QString c = textOf(profile(), QStringLiteral("country"));
-    // Up to 25 characters pass unchanged. A name of 26 is cut to 22 plus three dots, so the result
-    // never exceeds 25.
+    const QString c = lineOf(profile(), QStringLiteral("country"));
+    // The length is that of the tidied name, so padding never causes a cut. Up to 25 characters
+    // pass uncut. A name of 26 is cut to 22 plus three dots, so the result never exceeds 25.
     return c.size() > 25 ? c.left(22) + QStringLiteral("...") : c;
 }
 
 QString ChatClient::city() const {
-    return textOf(profile(), QStringLiteral("city"));
+    return lineOf(profile(), QStringLiteral("city"));
 }
 
 QString ChatClient::aboutMe() const {
-    return textOf(profile(), QStringLiteral("aboutMe"));
+    return paragraphsOf(profile(), QStringLiteral("aboutMe"));
 }
 
 QString ChatClient::maritalStatus() const {
-    return textOf(profile(), QStringLiteral("maritalStatus"));
+    return lineOf(profile(), QStringLiteral("maritalStatus"));
 }
 
 ClientSettings* ChatClient::settings() const {
@@ -339,7 +372,9 @@
 }
 
 QString ChatClient::status() const {
-    const QString s = VariantUtil::toString(m_record.value(F::Status));
+    // Tidied to one line before the comparison, so that "Available" with stray spaces or a line
+    // break around it is the default status as well.
+    const QString s = VariantUtil::toString(m_record.value(F::Status)).simplified();
     if (s == QLatin1String("Available")) {
         // The default status is shown as empty text. The record is rewritten on this read, so
         // later reads return the empty text directly, and no signal is sent for it.
